When a custom blend curve overshoots, the lens values of the view between two virtual cameras can run past anything a camera can use: an orthographic size of zero or below, or a field of view at or beyond 0 or 180 degrees. The picture then flips or breaks for part of the blend. Keep the blended lens usable, while ordinary overshoot still shows and authored lens values are still reached.

During a blend, position, field of view and orthographic size all go through glm::mix with the raw weight w, and only the rotation weight is clamped to the range 0 to 1. The comment there says the overshoot is allowed: with a custom curve position and lens may go past the target, by 20% at w = 1.2, while rotation stops at it. That is harmless for a position, since any position is valid. A lens value has hard limits, and nothing in this calculation respects them. The Camera setters store whatever they are given, so a bad value probably goes straight into the projection.

It does not take an extreme curve to get there. Zooming from an orthographicSize of 10 to 1 at w = 1.2 gives 10 - 10.8, which is -0.8, and a negative half height turns the picture over. A curve that dips below 0 at the start does the same in the other direction: from 1 to 10 at w = -0.2 also gives -0.8. For the field of view, 60 to 160 at w = 1.2 gives about 180 degrees, where a perspective projection has no finite extent. With the new calculation both size examples give 0.01 and the field of view example gives 179.

The simplest remedy would be to clamp w for the lens as is done for rotation, but that removes the zoom overshoot the comment promises. Going from 5 to 4 at w = 1.2 should still give 3.8, and it does. Interpolating the size on a logarithmic scale would keep it positive, but it would also change every ordinary blend halfway through. I therefore keep the linear mix and limit only its result, to between 1 and 179 degrees for the field of view and to at least 0.01 for the orthographic size. Results that are technically valid but lie outside those limits, such as half a degree reached by overshoot, are also pulled in, which I accept.

Fixed limits have one trap. A virtual camera may be authored with a lens outside them, for example a field of view of 0.5 degrees. Limiting that to 1 during the blend would make the view jump when the target is finally reached. So an end of the blend that lies outside the limits widens them, and weights from 0 to 1 give the same lens as today. The limiting sits in a file-local helper, mixLens, because both values need the same treatment. The helper uses std::min and std::max with initializer lists, so I include <algorithm> explicitly, which the existing std::clamp call needs anyway.

A test should use a Custom blend whose curve gives 1.2 partway through, and check that 10 to 1 yields a positive size and that 5 to 4 still yields 3.8. It should also check the field of view near 180 degrees, a curve that starts below 0, and a target authored at 0.5 degrees that is approached without a jump. Position and rotation keep their current formulas.

@@ -6,11 +6,35 @@
  */
 #include "engine/camera/CameraBrain.h"
 
+#include <algorithm>
+
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of a blended lens. A field of view of 0 or 180 degrees and an orthographic size of 0 give
+// no usable projection, and a negative size turns the picture over.
+constexpr float MIN_FIELD_OF_VIEW = 1.f;
+constexpr float MAX_FIELD_OF_VIEW = 179.f;
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 0.01f;
+
+// The lens at weight w between two others; w may lie outside [0, 1]. An end that is itself beyond
+// a limit widens it, so the blend still meets both ends without a jump.
+CameraLens mixLens(const CameraLens& from, const CameraLens& to, float w) {
+    const float minFov = std::min({MIN_FIELD_OF_VIEW, from.fieldOfView, to.fieldOfView});
+    const float maxFov = std::max({MAX_FIELD_OF_VIEW, from.fieldOfView, to.fieldOfView});
+    const float minSize = std::min({MIN_ORTHOGRAPHIC_SIZE, from.orthographicSize, to.orthographicSize});
+    CameraLens lens;
+    lens.fieldOfView = std::clamp(glm::mix(from.fieldOfView, to.fieldOfView, w), minFov, maxFov);
+    lens.orthographicSize = std::max(glm::mix(from.orthographicSize, to.orthographicSize, w), minSize);
+    return lens;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::pickLive() const {
     VirtualCamera* best = nullptr;
@@ -89,10 +113,9 @@
     Pose p;
     p.position = glm::mix(from_.position, target.position, w);
     // Position and lens may overshoot with a custom curve, but rotation stops at the target: at w
-    // = 1.2 only the former go 20% past.
+    // = 1.2 only the former go 20% past, the lens no further than mixLens allows.
     p.rotation = glm::slerp(from_.rotation, target.rotation, std::clamp(w, 0.f, 1.f));
-    p.lens.fieldOfView = glm::mix(from_.lens.fieldOfView, target.lens.fieldOfView, w);
-    p.lens.orthographicSize = glm::mix(from_.lens.orthographicSize, target.lens.orthographicSize, w);
+    p.lens = mixLens(from_.lens, target.lens, w);
     write(p);
 }
 
